The keyboard-port test in the PC machine tests walks the XT and the AT through one loop and branches on the machine kind at each difference, so neither handler's sequence can be read straight through. The code-fetch tests spell out far calls and far jumps as raw bytes, and every program repeats the closing HLT that the pass condition relies on. Give each keyboard handler its own readable case, and let the code-fetch tests state the target address and the bytes that matter. Every present check must remain, with the same expected values and the same guest programs.

I start with the keyboard test, because it is the hardest one to read. It loops over kinds 5 and 6 and then asks `kind == 5` three times: before the extra read that still gives 0x1E, before the second pulse of port 61h, and inside the last expectation, where the empty queue gives 0x00 or 0x9E. To learn what an AT handler sees, a reader has to run the loop mentally and discard the XT branches.

The name adds to this. `PortSixtyGivesEachKeyOnceToAnAtHandler` describes only the AT's rule, yet half of the runs check the XT's rule, which is the opposite: there the key stays at port 60h until port 61h takes it. If the XT half fails, the report carries a test name about the AT, and apart from the message on the extra read only the scoped trace with the number 5 corrects it.

Both machines do share the steps themselves. The host presses and releases 'A', IRQ 1 is raised and acknowledged, the handler reads port 60h, and the handler writes 0x20 to port 20h. Only the XT's extra read, its pulses of port 61h and the expected codes differ. So I put the steps in a small class, `PcKeyPort`, and write each machine's sequence as a plain test with literal expectations.

I considered keeping the loop and adding a table of expected codes per kind. That would not help much, because the XT sequence has more steps than the AT sequence, and the table would need entries meaning "skip this step". Two straight-line tests repeat a few calls, but each of those calls is one step of the protocol under test, so the repetition carries information.

The order inside each sequence matters, and I keep it exactly. On the XT the first interrupt ends with the write to port 20h and without a pulse, which is what makes the following 0x1E meaningful. At the end, the write to port 20h comes before the second pulse. The pulse itself remains 0x80 followed by 0x00 on port 61h.

For kind 6 the present lines read 0x1E twice, end the interrupt, take the next one, read 0x9E, end that one, find no queued events, and read 0x9E again. The AT test reads the same values in the same order. For kind 5 they read 0x1E twice, then 0x1E again after the second interrupt, then 0x9E after the pulse, and finally 0x00. The XT test does exactly that, with no condition left in it.

The AT case keeps the existing test name, since that name fits it. The XT case gets a name that states its own rule. The scoped trace is no longer needed, because the test name now identifies the machine. `Interrupt` still uses `EXPECT_TRUE` and `EXPECT_EQ` for the acknowledgement and vector 0x09, so a failure there is reported and the sequence goes on, as it does today.

The second awkward part is in the guest-code tests. `Run` takes a program whose last byte must be a HLT and compares IP with `Program.size() - 1`. Each caller therefore has to remember to write 0xF4 at the end. A program without it would run on into whatever bytes follow, and the test would fail for a reason unrelated to code fetch. The requirement belongs in `Run`, which is the only place that depends on it.

So `Run` appends the HLT itself and remembers the offset at which it lies. For the program at 9F00:0000, the present list is 9A 00 00 00 9F 88 C1 F4, which has eight bytes, and the expected IP is 7. In the new form the call and the two bytes 88 C1 make seven bytes, the HLT goes to offset 7, and the expected IP is again 7. The memory at 0x500 receives the same eight bytes.

Far transfers are the other thing written by hand. An address such as FFFF:000E appears as 0x0E, 0x00, 0xFF, 0xFF, offset first and low byte first, so the reader has to decode it before comparing it with the comment above the test. `RunFar` takes the segment and offset as words and builds the five bytes with `RegLow` and `RegHigh`, which these tests already use. The call of FFFF:000E still becomes 9A 0E 00 FF FF, followed by F4.

I pass the opcode to `RunFar` as `kCall` or `kJump` instead of writing two functions, because the two encodings differ only in that first byte. The jump through F000:E100 comes back to 0050:0005, and this is also the offset right after a five-byte transfer, where the appended HLT lies. That hand-written return jump stays as raw bytes, since it is laid into ROM together with the MOV before it, and its comment already names the target.

`Run` needs a container it can extend, so it takes a `std::vector<uint8_t>` by value, and `Put` takes a const reference to one. The braced lists at the `Put` calls still compile: list initialisation of a vector prefers the initializer-list constructor, so `{0x02}` is one byte of value 2 and not two zero bytes. All the values in those lists are constants that fit in a byte, so no narrowing error arises.

The INT 60h case deserves a separate look, because it ignores the result of `Run`: its handler halts at 0060:0000 and the program's own HLT is never reached. I still want that byte to be present, so that the program in memory does not change. With `{0xCD, 0x60}` the HLT lands at offset 2, which is where the third byte of the present list lies, and the return address that the interrupt pushes is still 2. The stack pointer argument is passed on unchanged.

What the tests have to pin down is already pinned by their expectations, so I add no new ones and weaken none. The ROM call is still made twice, with AL equal to 1 and then 2 after the byte in ROM changes, and that proves the second run does not use stale code. After this the file holds one more test than before, made of checks that were already running. No other file is affected, because both helper classes are used only by these tests.

@@ -173,38 +173,61 @@
   EXPECT_NE(banner.find("CPU 286, FPU 287XL, RAM 640Kb, XMS 2Mb, FDD, HDD, Speaker"), std::string::npos) << banner;
 }
 
-// The XT's handler takes a key by pulsing bit 7 of port 61h; an AT's by ending the interrupt.
-TEST(PcMachine, PortSixtyGivesEachKeyOnceToAnAtHandler) {
-  for (uint8_t kind : {5, 6}) {
-    SCOPED_TRACE(int(kind));
-    PcRig rig(kind);
-    tMemory_PCXT& m = rig.Pc();
+// The key A pressed and released at the host, and the steps of a guest's keyboard handler. The
+// XT's handler takes a key by pulsing bit 7 of port 61h; an AT's by ending the interrupt.
+class PcKeyPort {
+ public:
+  PcRig rig;
+
+  explicit PcKeyPort(uint8_t Kind) : rig(Kind) {
     rig.host.Keyboard.HostKeyDown('A');
     rig.host.Keyboard.HostKeyUp('A');
-    auto interrupt = [&m] {
-      m.PIC->WriteData(0x00);
-      m.PIC->SetLine(1, 1);
-      uint32_t address = 0;
-      uint8_t vector = 0;
-      EXPECT_TRUE(m.PIC->Acknowledge(address, vector));
-      EXPECT_EQ(vector, 0x09);
-    };
-    interrupt();
-    EXPECT_EQ(m.PortIn(0x60), 0x1E);
-    EXPECT_EQ(m.PortIn(0x60), 0x1E);
-    m.PortOut(0x20, 0x20);
-    interrupt();
-    if (kind == 5) {
-      EXPECT_EQ(m.PortIn(0x60), 0x1E) << "the XT keeps the key until port 61h takes it";
-      m.PortOut(0x61, 0x80);
-      m.PortOut(0x61, 0x00);
-    }
-    EXPECT_EQ(m.PortIn(0x60), 0x9E) << "the release";
-    m.PortOut(0x20, 0x20);
-    if (kind == 5) m.PortOut(0x61, 0x80), m.PortOut(0x61, 0x00);
-    EXPECT_FALSE(rig.host.Keyboard.HasKeyEvents());
-    EXPECT_EQ(m.PortIn(0x60), kind == 5 ? 0x00 : 0x9E) << "an empty queue";
-  }
+  }
+  // Raises the keyboard's line and takes its interrupt.
+  void Interrupt() {
+    tPIC_i8259A& pic = *rig.Pc().PIC;
+    pic.WriteData(0x00);
+    pic.SetLine(1, 1);
+    uint32_t address = 0;
+    uint8_t vector = 0;
+    EXPECT_TRUE(pic.Acknowledge(address, vector));
+    EXPECT_EQ(vector, 0x09);
+  }
+  uint8_t Read() { return rig.Pc().PortIn(0x60); }
+  void EndInterrupt() { rig.Pc().PortOut(0x20, 0x20); }
+  void PulsePort61() {
+    rig.Pc().PortOut(0x61, 0x80);
+    rig.Pc().PortOut(0x61, 0x00);
+  }
+};
+
+TEST(PcMachine, PortSixtyGivesEachKeyOnceToAnAtHandler) {
+  PcKeyPort keys(6);
+  keys.Interrupt();
+  EXPECT_EQ(keys.Read(), 0x1E);
+  EXPECT_EQ(keys.Read(), 0x1E);
+  keys.EndInterrupt();
+  keys.Interrupt();
+  EXPECT_EQ(keys.Read(), 0x9E) << "the release";
+  keys.EndInterrupt();
+  EXPECT_FALSE(keys.rig.host.Keyboard.HasKeyEvents());
+  EXPECT_EQ(keys.Read(), 0x9E) << "an empty queue";
+}
+
+TEST(PcMachine, PortSixtyKeepsAKeyUntilAnXtHandlerPulsesPort61h) {
+  PcKeyPort keys(5);
+  keys.Interrupt();
+  EXPECT_EQ(keys.Read(), 0x1E);
+  EXPECT_EQ(keys.Read(), 0x1E);
+  keys.EndInterrupt();
+  keys.Interrupt();
+  EXPECT_EQ(keys.Read(), 0x1E) << "the end of the interrupt does not take the key";
+  keys.PulsePort61();
+  EXPECT_EQ(keys.Read(), 0x9E) << "the release";
+  keys.EndInterrupt();
+  keys.PulsePort61();
+  EXPECT_FALSE(keys.rig.host.Keyboard.HasKeyEvents());
+  EXPECT_EQ(keys.Read(), 0x00) << "an empty queue";
 }
 
 TEST(PcMachine, TheScreenIsTheAdaptersAndTheKindPicksIt) {
@@ -230,18 +253,28 @@
   PcRig rig{6};
   tCPU_i8086& s = rig.Cpu();
 
-  void Put(uint32_t Linear, std::initializer_list<uint8_t> Bytes) {
+  static constexpr uint8_t kCall = 0x9A, kJump = 0xEA, kHalt = 0xF4;
+
+  void Put(uint32_t Linear, const std::vector<uint8_t>& Bytes) {
     std::copy(Bytes.begin(), Bytes.end(), rig.Pc().RAM.begin() + Linear);
   }
-  // Runs Program; true when it reached its last byte, a HLT.
-  bool Run(std::initializer_list<uint8_t> Program, uint16_t Sp = 0x0100) {
+  // Runs Program with a HLT put behind it; true when it reached that HLT.
+  bool Run(std::vector<uint8_t> Program, uint16_t Sp = 0x0100) {
+    const size_t halt = Program.size();
+    Program.push_back(kHalt);
     Put(0x500, Program);
     SetRegWord(s.CS, 0x0050);
     SetRegWord(s.EIP, 0);
     SetRegWord(s.SS, 0x0900);
     SetRegWord(s.ESP, Sp);
     RunSteps(&s.Head, UINT64_MAX, 200);
-    return RegWord(s.CS) == 0x0050 && RegWord(s.EIP) == Program.size() - 1;
+    return RegWord(s.CS) == 0x0050 && RegWord(s.EIP) == halt;
+  }
+  // Runs a far transfer, kCall or kJump, to Segment:Offset with the bytes of Then behind it.
+  bool RunFar(uint8_t Transfer, uint16_t Segment, uint16_t Offset, std::initializer_list<uint8_t> Then = {}) {
+    std::vector<uint8_t> program = {Transfer, RegLow(Offset), RegHigh(Offset), RegLow(Segment), RegHigh(Segment)};
+    program.insert(program.end(), Then);
+    return Run(std::move(program));
   }
 };
 
@@ -250,21 +283,20 @@
 TEST(PcCodeFetch, FarCallsIntoRomAndAboveTheDirectSegmentsRunTheBytesThatLieThere) {
   PcCode pc;
   pc.Put(0xFE000, {0xB0, 0x01, 0xCB});  // F000:E000 in ROM: MOV AL,1; RETF
-  const std::initializer_list<uint8_t> callRom = {0x9A, 0x00, 0xE0, 0x00, 0xF0, 0xF4};
-  ASSERT_TRUE(pc.Run(callRom));
+  ASSERT_TRUE(pc.RunFar(PcCode::kCall, 0xF000, 0xE000));
   EXPECT_EQ(RegLow(pc.s.EAX), 0x01);
   pc.Put(0xFE001, {0x02});
-  ASSERT_TRUE(pc.Run(callRom));
+  ASSERT_TRUE(pc.RunFar(PcCode::kCall, 0xF000, 0xE000));
   EXPECT_EQ(RegLow(pc.s.EAX), 0x02) << "ROM changed by the machine between runs";
   // Far jumps there and back: F000:E100 MOV AH,3; JMP 0050:0005.
   pc.Put(0xFE100, {0xB4, 0x03, 0xEA, 0x05, 0x00, 0x50, 0x00});
-  ASSERT_TRUE(pc.Run({0xEA, 0x00, 0xE1, 0x00, 0xF0, 0xF4}));
+  ASSERT_TRUE(pc.RunFar(PcCode::kJump, 0xF000, 0xE100));
   EXPECT_EQ(RegHigh(pc.s.EAX), 0x03);
 
   // 9F00:0000, which ends at the video memory: a CS-relative write changes the immediate of
   // the next instruction, which then runs as written.
   pc.Put(0x9F000, {0x2E, 0xC6, 0x06, 0x07, 0x00, 0x42, 0xB0, 0x00, 0xCB});
-  ASSERT_TRUE(pc.Run({0x9A, 0x00, 0x00, 0x00, 0x9F, 0x88, 0xC1, 0xF4}));
+  ASSERT_TRUE(pc.RunFar(PcCode::kCall, 0x9F00, 0x0000, {0x88, 0xC1}));  // then MOV CL,AL
   EXPECT_EQ(RegLow(pc.s.ECX), 0x42);
 }
 
@@ -281,7 +313,7 @@
     pc.Put(0x00000, {0x12, 0xCB});
     pc.Put(0x100000, {0x99, 0xCB});
     pc.s.AddressMask = c.Mask;
-    ASSERT_TRUE(pc.Run({0x9A, 0x0E, 0x00, 0xFF, 0xFF, 0xF4})) << std::hex << c.Mask;
+    ASSERT_TRUE(pc.RunFar(PcCode::kCall, 0xFFFF, 0x000E)) << std::hex << c.Mask;
     EXPECT_EQ(RegWord(pc.s.EAX), c.Ax) << std::hex << c.Mask;
   }
 }
@@ -293,7 +325,7 @@
     PcCode pc;
     pc.Put(0x180, {0x00, 0x00, 0x60, 0x00});  // vector 60h: 0060:0000
     pc.Put(0x600, {0xF4});
-    pc.Run({0xCD, 0x60, 0xF4}, sp);
+    pc.Run({0xCD, 0x60}, sp);
     const uint32_t flags = pc.s.EFLAGS;
     ASSERT_EQ(RegWord(pc.s.CS), 0x0060) << sp;
     const uint16_t top = RegWord(pc.s.ESP);
